A text view limited to a number of lines should end on whole rows, but clip_line doesn't always manage it. When text stands in columns whose rows don't line up, raising the clip for one column can slice a row in another. Float rounding at fractional window positions can also make a row that fits exactly count as cut, so the view loses a line it has room for. Clip at a line that leaves rows whole in all columns, keep rows that fit, and if the columns share no such line below the top of the text, keep today's result instead of hiding everything.

The header promises that clip_line returns the line a limited view clips at "so that no row shows cut". The present body keeps that promise for one column of text, but not always for several columns, and it can also give away a row that fits. Both faults come from how the first pass treats the bottom edge, so I want to fix them together.

The first pass looks at each span once and always measures against the original bottom. For a span that the bottom cuts, it computes the last whole row boundary and lowers candidate to the smallest such value. It never asks whether the new candidate cuts a span that was fine at the original bottom. The existing comment mentions spans side by side and lets the highest boundary win, which is only right if that boundary also suits the other spans.

Take two columns with rows of 20, one from 0 to 100 and a shorter one from 30 to 70, and a bottom of 60. The first column has a boundary at exactly 60, so it asks for nothing. The second has floor(30 / 20) = 1 whole row, so its boundary is 50 and candidate becomes 50. At 50 the first column's row from 40 to 60 is sliced in half.

The second pass doesn't repair this. It collects the nearest boundary at or just below candidate, finds 50 from the second column, and sees no gap to close. The function returns 50 with the cut row still there. Columns that start at different heights are probably common enough in tables whose cells hold different numbers of lines, so this isn't only a theoretical input.

The other fault is plain float arithmetic. Suppose a span starts at 100.9, its rows are 20 high, it runs well past the bottom, and the bottom is 100.9 plus 60. In single precision that sum rounds down slightly, and subtracting 100.9 again gives about 59.99999 instead of 60. The division lands just under 3, floor returns 2, and the boundary becomes about 140.9. That is far more than a pixel above the bottom, so the view clips there and shows two rows where three fit.

The one-pixel tolerance already in the function doesn't help, because it is applied only after floor has thrown the row away. I therefore allow a small slack before the division. The new row_slack is 0.05, well above the error at ordinary window coordinates and far too small for a missing piece of a row to be noticed. With it, the example counts three rows, the boundary lies at the bottom within rounding, and clip_line returns no clip.

I considered using the whole pixel as the slack, since the overflow check in prepaint tolerates that much. That would also change the answer for rows that really end up to a pixel below the edge, which the present code drops on purpose or at least consistently. Correcting rounding needs much less, so I keep the two values apart and give each its own name. The pixel becomes clip_tolerance, which prepaint's overflow check and clip_line then share.

For the columns, the line has to be checked again after every move. above_cut_rows takes a line and returns either that line, when it cuts nothing, or the highest boundary among the spans it cuts. clip_line calls it repeatedly until the result stops moving. In the example the line goes from 60 to 50, then 40, 30 and 20. At 20 the first column has one whole row and the second hasn't started, so 20 is the answer.

The loop must end. A boundary is accepted only when it lies more than a pixel above the current line, so each step makes real progress. A span whose top isn't above the line is skipped, so the line can't pass the topmost text either. With the few spans a line-limited view probably has, repeating the scan costs little.

Following the rule strictly has one bad outcome. Rows of 20 beside rows of 30, both starting at 0, share no boundary between 0 and 60. With a bottom of 50 the line would go to 30, then 20, then 0, and the view would be blank. A blank view is worse than one cut row, so when the settled line is within a pixel of the topmost span's top, I go back to the first boundary. That is 30, exactly what the present code returns for these spans.

The fallback looks at the top of all the text, not at the top of the columns. If a paragraph stands above two columns that never agree, the line can settle at the start of the columns, and the view then shows the paragraph and none of the columns' rows. I think that is the right reading of a line limit, since what remains visible is whole.

The second pass keeps its purpose: when text ends less than a row above the candidate, the clip moves up to that end. Today it walks every row of every span and needs a separate check for a span whose last row is shorter. The new row_boundary answers the same question directly, giving the span's bottom when that lies above the line and the last row boundary otherwise. It also rejects spans without a height, so neither pass needs its own check. The text ending at 40 above a bottom of 50 still moves the clip to 40.

That second move can't cut a new row once the first pass has settled. If a span crosses the settled line, it has a boundary there within the tolerance, and the pass finds no gap to close. Otherwise the text above the line ends at or above the chosen boundary. In the fallback case the pass starts from the same candidate as before, so apart from rounding its result there doesn't change.

A test should call clip_line directly. The columns from 0 to 100 and 30 to 70 with a bottom of 60 should give 20, and the rows of 20 and 30 with a bottom of 50 should still give 30. The span starting at 100.9 should give none, with the bottom computed as a float sum so that the rounding really occurs. The cases the comments describe, a single span clipped at 40 and a gap of 30 left alone, are worth pinning beside them. The signature stays as declared in the header, and std::min now gets its header, algorithm, included directly.

@@ -4,10 +4,12 @@
  * prepaint and paint rely on both, so the three must run in that order. Prepaint also works out
  * the clip line, hitbox and touch handles that paint consumes. While the subtree prepaints or
  * paints, the state sits on a stack in GlobalState, where current_text_view finds it. Paint then
- * settles a pending reveal and enters the view in the window selection.
+ * settles a pending reveal and enters the view in the window selection. clip_line, near the end,
+ * looks for the lowest line that cuts no row of any span.
  */
 #include "velloc/text/text_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/app.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// A pixel more or less at the clip line is neither overflow nor a cut row.
+constexpr float clip_tolerance = 1.0f;
+// Float rounding can put the end of a row this little below the line that it should meet.
+constexpr float row_slack = 0.05f;
+
 std::string trimmed(std::string text) {
     auto is_space = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -38,6 +45,33 @@
         --end;
     }
     return text.substr(start, end - start);
+}
+
+// The last row boundary of a span at or above the line: its top, the end of a row, or its bottom,
+// which can close a shorter last row. None for a span without rows or one that starts below.
+std::optional<float> row_boundary(const LineSpan& span, float line) {
+    if (span.height <= 0 || span.top > line) {
+        return std::nullopt;
+    }
+    if (span.bottom <= line) {
+        return span.bottom;
+    }
+    return span.top + std::floor((line - span.top) / span.height) * span.height;
+}
+
+// The line itself when it cuts no row, else the highest row boundary among the spans it cuts.
+float above_cut_rows(float line, const std::vector<LineSpan>& spans) {
+    float highest = line;
+    for (const LineSpan& span : spans) {
+        if (!(span.top < line) || !(span.bottom > line + clip_tolerance)) {
+            continue;
+        }
+        auto boundary = row_boundary(span, line + row_slack);
+        if (boundary && *boundary < line - clip_tolerance) {
+            highest = std::min(highest, *boundary);
+        }
+    }
+    return highest;
 }
 
 // The view stays the current one while its subtree prepaints or paints, so that the text
@@ -227,7 +261,7 @@
         // One pixel of tolerance keeps rounding from counting as overflow: with the bottom at 60,
         // content ending at 60.8 fits and at 61.5 doesn't. Notifying only on a change keeps the
         // view from redrawing forever.
-        overflow = (content.origin.y + content.size.height).value > bottom + 1.0f;
+        overflow = (content.origin.y + content.size.height).value > bottom + clip_tolerance;
         if (overflow != s.line_limit_exceeded) {
             s.line_limit_exceeded = overflow;
             scx.notify();
@@ -333,52 +367,43 @@
     }
 }
 
-// Works in two passes. The first lowers the candidate to the last whole row of each span that the
-// bottom edge cuts; the second moves it up to the nearest row boundary when less than a row lies
+// Works in two passes. The first moves the line up until it cuts no row of any span, where such a
+// line exists; the second moves it to the nearest row boundary above when less than a row lies
 // between. The result is either more than a pixel above the bottom or none.
 std::optional<float> clip_line(float bottom, const std::vector<LineSpan>& spans) {
-    float candidate = bottom;
+    // A span from 0 to 100 with rows of 20 and a bottom of 50 has 2 whole rows, so the line moves
+    // to 40.
+    float first = above_cut_rows(bottom, spans);
+    // A move made for one span can cut a row of another beside it. With that span next to one
+    // from 30 to 70 and a bottom of 60, the second asks for 50, which cuts the first, and only 20
+    // suits both. Every move is longer than a pixel, so the loop ends.
+    float settled = bottom;
+    for (float next = first; next < settled; next = above_cut_rows(settled, spans)) {
+        settled = next;
+    }
+    // Rows of 20 beside rows of 30 share no boundary between 0 and 60. One cut row is better than
+    // no text at all, so the first boundary is kept then.
+    float text_top = bottom;
     for (const LineSpan& span : spans) {
-        if (span.height <= 0 || !(span.top < bottom) || !(span.bottom > bottom + 1.0f)) {
-            continue;
-        }
-        // A span from 0 to 100 with rows of 20 and a bottom of 50 has floor(50 / 20) = 2 whole
-        // rows, so the boundary is 40. With several cut spans, such as side by side, the highest
-        // boundary wins.
-        float rows = std::floor((bottom - span.top) / span.height);
-        float boundary = span.top + rows * span.height;
-        if (boundary < bottom - 1.0f) {
-            candidate = std::min(candidate, boundary);
-        }
-    }
+        if (span.height > 0) {
+            text_top = std::min(text_top, span.top);
+        }
+    }
+    float candidate = settled > text_top + clip_tolerance ? settled : first;
     std::optional<std::pair<float, float>> best;
     for (const LineSpan& span : spans) {
-        // A height of zero would keep the loop below from advancing.
-        if (span.height <= 0) {
-            continue;
-        }
-        for (float at = span.top; at <= span.bottom + 0.001f; at += span.height) {
-            float boundary = std::min(at, span.bottom);
-            if (boundary <= candidate + 1.0f && (!best || boundary > best->first)) {
-                best = std::pair { boundary, span.height };
-            }
-            if (at >= span.bottom) {
-                break;
-            }
-        }
-        // Needed for spans whose height isn't a whole number of rows: a span from 0 to 50 with
-        // rows of 20 steps through 0, 20 and 40, so its end at 50 is tried here.
-        if (span.bottom <= candidate + 1.0f && (!best || span.bottom > best->first)) {
-            best = std::pair { span.bottom, span.height };
+        auto boundary = row_boundary(span, candidate + clip_tolerance);
+        if (boundary && (!best || *boundary > best->first)) {
+            best = std::pair { *boundary, span.height };
         }
     }
     // Text ending at 40 in rows of 20, above a bottom of 50, leaves a gap of 10: less than a row,
     // so the clip moves up to 40. Text ending at 20 leaves 30, more than a row, and the candidate
     // stays.
-    if (best && candidate - best->first > 1.0f && candidate - best->first < best->second) {
+    if (best && candidate - best->first > clip_tolerance && candidate - best->first < best->second) {
         candidate = best->first;
     }
-    if (candidate < bottom - 1.0f) {
+    if (candidate < bottom - clip_tolerance) {
         return candidate;
     }
     return std::nullopt;
